The debug adapter tests barely cover subroutine calls. Where they stop inside a subroutine, most look at the innermost frame alone, so a stack that loses its caller would pass. Nothing follows calls nested two deep, and nothing completes a step out.

Please cover calls properly: stepping in, over and out through nested subroutines; breakpoints and data breakpoints in a subroutine with two callers, including going backwards; and a restart from inside a call. The existing stops in the include, `PRSTR` and endless-loop tests should check their complete stacks too. Existing checks must stay.

The stack an editor shows is one of the main things a user reads at a stop, and the current checks are thin there. In the include test, the program steps into `TWICE`, and the checks take `stackFrames[0]` and compare its place and its name. The reverse run back to `prstr.inc` line 12 does the same for the place alone, and so do both stops of the data breakpoint. None of these four checks says anything about the frame below, which is the caller.

The consequence is easy to see with the include test. After `stepIn`, a correct answer holds two frames: `twice.inc` line 2 and, below it, `main.asm` line 2, where the `JMS` stands. If the session answered with the first frame alone, both present checks would still pass. With the complete stack compared as `{"twice.inc:2", "main.asm:2"}`, the short answer fails.

The second gap is depth. A single call cannot distinguish a session that walks the whole chain from one that adds one caller and stops. It also cannot show whether each frame gets the line of its own call or whether all callers get the same one. For that I need a program that nests calls, and as far as I know the sample programs these tests use do not nest them, though that still has to be checked.

The third gap is `stepOut`. The debugger declares it to run until the current subroutine returns through its entry word, and to report `NotInSubroutine` outside one. The refusal is probably covered already, but I want a step out that actually finishes, from the inner subroutine and then from the outer one. The include test can take one at little cost, because from line 2 of `twice.inc` the program returns to the `HLT` on line 3 of `main.asm`.

I therefore add a small program, `kCalls`. The main program calls `OUTER` on line 3 and `INNER` on line 4, and `OUTER` itself calls `INNER` on line 8. The same instruction on line 11 is thus reached twice with different stacks: first lines 11, 8 and 3, then lines 11 and 4. This matters more than depth alone, because a stale return address left by the first pass must not show up in the second stack. Both subroutines count in `COUNT`, which holds 1 at the first entry of `INNER` and 2 at the second.

I considered stretching the existing counting loop to include calls, but its line numbers are written into expectations around it, and those below the added lines would move. A separate constant leaves those scripts alone. Extending the hello program is worse, since it is a real program outside the tests.

Comparing whole stacks with the existing `where` pairs would be awkward. A list of pairs that each begin with a string becomes an object when `nlohmann::json` reads nested braces, so the order of the frames would be lost. I compare plain vectors of `file:line` texts instead, through a `places` method on `Client`. It keeps only the file's name, since the existing checks on full paths remain beside it. The names of the subroutines come from a separate method that leaves out the last frame, which belongs to the main program.

Every step request needs the same `threadId` argument, so I also add `on_thread`, a thin wrapper over `send`. The new scripts contain many such requests, and without it the argument would hide the order of the steps. I do not convert the older scripts to it, because that would touch many lines without testing anything new.

The stepping test is a table of six steps, each with the stack expected after it. From the entry, `stepIn` gives lines 7 and 3, `next` gives 8 and 3, and a second `stepIn` gives 11, 8 and 3 with `INNER` and `OUTER` as the subroutines. The first `stepOut` lands on 9 with 3 below it, the second on 4 alone, and `next` over the remaining call lands on 5. A further `stepOut` there must be refused, since the main program has no caller. The final value 3 in `COUNT` confirms that each subroutine body ran the right number of times.

Breakpoints need two views. A line breakpoint inside `INNER` has to interrupt a `next` that is still stepping over `OUTER`, and that stop must be reported as a breakpoint and not as a step. Going back, `stepBack` from line 5 stands on the return at line 12, and two reverse runs find the second and then the first pass, each with its own callers. Function breakpoints on `INNER+1` then show that a condition or a hit count picks the caller: `[COUNT] == 1` stops under `OUTER`, while `[COUNT] == 2` or a hit count of 2 stops under the main program. I use `INNER+1` because `INNER` itself is the word where `JMS` stores the return address, and the program never executes it.

For data breakpoints the question is who wrote the word. `COUNT` is written three times, and each stop comes after the `ISZ`, so the innermost line is the one after it: 8 with 3 below, then 12 with 8 and 3, then 12 with 4. The identifier of the word comes from a first session, so the test does not depend on its spelling.

The existing data breakpoint in `PRSTR` gives a useful edge case. Its second stop is on line 18, probably the jump that closes the loop, and that lies past the subroutine's return. The debugger's description of the call stack handles this by following the jump back. Checking that `hello.asm` line 8 still appears below line 18 pins that rule down at the session's level.

The opposite error is a caller that does not exist. The pause in the endless loop stops on line 6, reached by jumps alone, so its complete stack must be the single place `loop.asm:6`. The present check there reads only the line of the first frame, so an extra frame below it would go unnoticed.

A restart from inside `INNER` covers stale state. It must stop at the entry with line 3 as the only frame, and a following `stepIn` must show 7 and 3. Reading memory afterwards, I expect 0 in both the entry word of `INNER` and `COUNT`. If the entry word held a value from the run before, the new run could show calls it never made.

No existing expectation changes, and nothing outside these tests is affected. The expected values come from the new program's layout and from the debugger's documented stepping rules. The one thing I take from convention is that a finished step out is reported as `step`, which follows from the debugger giving all three kinds of step the same `Stepped` result.

@@ -50,6 +50,25 @@
     "\n"
     "ENDS:   HLT\n";
 
+// Calls two deep, and a subroutine with two callers. Lines: 3 and 4 the main program's calls, 5 its
+// HLT; 7 ISZ, 8 the call of INNER and 9 the return of OUTER; 11 ISZ and 12 the return of INNER.
+// INNER runs twice, first from line 8 and then from line 4; COUNT holds 1 when it is entered for
+// the first time and 2 for the second.
+const char* const kCalls =
+    "; a subroutine that calls another, which the main program calls too\n"
+    "        *0200\n"
+    "START:  JMS OUTER\n"
+    "        JMS INNER\n"
+    "        HLT\n"
+    "OUTER:  0\n"
+    "        ISZ COUNT\n"
+    "        JMS INNER\n"
+    "        JMP I OUTER\n"
+    "INNER:  0\n"
+    "        ISZ COUNT\n"
+    "        JMP I INNER\n"
+    "COUNT:  0\n";
+
 // True for the requests that may set the program going. The Client holds back what follows such a
 // request until the run stops or is refused, so a run command missing from this list would let
 // later requests reach the session in the middle of its run.
@@ -85,6 +104,8 @@
     // from next_seq_, so a message sent this way must bring a seq that does not collide with the
     // counted ones.
     void send_item(Incoming item) { script_.push_back({std::move(item), false}); }
+    // Queues a request about the machine's one thread: a step, a continue or a stackTrace.
+    int64_t on_thread(const std::string& command) { return send(command, {{"threadId", 1}}); }
     // The usual start: initialize, launch, and (after breakpoints) configurationDone.
     void start(json launch) {
         // Only these two requests are queued here, so a test can put its breakpoints between
@@ -148,6 +169,27 @@
             if (m["event"] == "stopped") out.push_back(m["body"]["reason"]);
             if (m["event"] == "exited") out.push_back("exited");
         }
+        return out;
+    }
+
+    // The whole stack that a stackTrace answered, innermost first, as "file:line" with the file's
+    // name alone. Comparing all of it catches a caller that is missing as well as one too many.
+    std::vector<std::string> places(int64_t seq) const {
+        std::vector<std::string> out;
+        const json frames = body(seq).value("stackFrames", json::array());
+        for (const json& frame : frames) {
+            const fs::path path(frame.value("source", json::object()).value("path", ""));
+            out.push_back(path.filename().string() + ":" +
+                          std::to_string(frame["line"].get<int64_t>()));
+        }
+        return out;
+    }
+    // The names of the subroutines in that stack, innermost first. The last frame is left out, as
+    // it belongs to the main program.
+    std::vector<std::string> subroutines(int64_t seq) const {
+        std::vector<std::string> out;
+        const json frames = body(seq).value("stackFrames", json::array());
+        for (size_t i = 0; i + 1 < frames.size(); ++i) out.push_back(frames[i]["name"]);
         return out;
     }
 
@@ -379,9 +421,14 @@
     with.send("configurationDone");
     with.send("stepIn", {{"threadId", 1}});
     const int64_t inside = with.send("stackTrace", {{"threadId", 1}});
+    with.on_thread("stepOut");
+    const int64_t returned = with.on_thread("stackTrace");
     with.serve();
     EXPECT_EQ(where(with.body(inside)["stackFrames"][0]), json({dir.path("inc/twice.inc"), 2}));
     EXPECT_EQ(with.body(inside)["stackFrames"][0]["name"], "TWICE");
+    // The caller is in the main source, and the step out goes from the included file back to it.
+    EXPECT_EQ(with.places(inside), (std::vector<std::string>{"twice.inc:2", "main.asm:2"}));
+    EXPECT_EQ(with.places(returned), std::vector<std::string>{"main.asm:3"});
 }
 
 TEST(DapSession, AProgramStartsAtStartOrItsLowestWord) {
@@ -448,6 +495,40 @@
     EXPECT_EQ(c.body(pointer)["result"], "0001 (1)");
 }
 
+TEST(DapSession, AFunctionBreakpointChoosesBetweenTheCallersOfASubroutine) {
+    const test::TempDir dir("h112-dap");
+    dir.put("calls.asm", kCalls);
+    const struct {
+        const char* condition;
+        const char* hits;
+        std::vector<std::string> places;
+        std::vector<std::string> subroutines;
+    } cases[] = {
+        {"[COUNT] == 1", "", {"calls.asm:11", "calls.asm:8", "calls.asm:3"}, {"INNER", "OUTER"}},
+        {"[COUNT] == 2", "", {"calls.asm:11", "calls.asm:4"}, {"INNER"}},
+        {"", "2", {"calls.asm:11", "calls.asm:4"}, {"INNER"}},
+        {"[COUNT] >= 1", "2", {"calls.asm:11", "calls.asm:4"}, {"INNER"}},
+    };
+    for (const auto& k : cases) {
+        Client c;
+        c.start({{"program", dir.path("calls.asm")}});
+        // INNER itself is the word that takes the return address; its code begins one word on.
+        json bp = {{"name", "INNER+1"}};
+        if (*k.condition) bp["condition"] = k.condition;
+        if (*k.hits) bp["hitCondition"] = k.hits;
+        const int64_t set = c.send("setFunctionBreakpoints", {{"breakpoints", {bp}}});
+        c.send("configurationDone");
+        const int64_t stack = c.on_thread("stackTrace");
+        c.serve();
+        const json answer = c.body(set)["breakpoints"][0];
+        EXPECT_EQ(answer["verified"], true) << answer.dump();
+        EXPECT_EQ(answer["line"], 11) << answer.dump();
+        EXPECT_EQ(c.stops(), std::vector<std::string>{"function breakpoint"}) << k.condition;
+        EXPECT_EQ(c.places(stack), k.places) << k.condition << " " << k.hits;
+        EXPECT_EQ(c.subroutines(stack), k.subroutines) << k.condition << " " << k.hits;
+    }
+}
+
 TEST(DapSession, ABreakpointMovesToTheNextInstructionLine) {
     const test::TempDir dir("h112-dap");
     dir.put("loop.asm", kLoop);
@@ -544,6 +625,7 @@
     EXPECT_EQ(two[1]["name"], "main program");
     // Back to the breakpoint's last hit: the text's 0 about to be read.
     EXPECT_EQ(where(c.body(last_hit)["stackFrames"][0]), json({kPrstr, 12}));
+    EXPECT_EQ(c.places(last_hit), (std::vector<std::string>{"prstr.inc:12", "hello.asm:8"}));
     // The text has six characters, H, E, L, L, O and the newline, at offsets 0 to 5, so offset 6
     // is the 0 that ends it.
     EXPECT_EQ(c.body(pointer)["result"], "0006 (6)");
@@ -565,6 +647,80 @@
             step_at = i;
     }
     EXPECT_LT(printed_at, step_at);
+}
+
+TEST(DapSession, StepsGoIntoOverAndOutOfNestedSubroutines) {
+    const test::TempDir dir("h112-dap");
+    dir.put("calls.asm", kCalls);
+    // Each step with the stack it must leave, beginning at the entry on line 3. A caller's line is
+    // that of its JMS, while the innermost line is that of the next instruction.
+    const struct {
+        const char* step;
+        std::vector<std::string> places;
+        std::vector<std::string> subroutines;
+    } steps[] = {
+        {"stepIn", {"calls.asm:7", "calls.asm:3"}, {"OUTER"}},
+        {"next", {"calls.asm:8", "calls.asm:3"}, {"OUTER"}},
+        {"stepIn", {"calls.asm:11", "calls.asm:8", "calls.asm:3"}, {"INNER", "OUTER"}},
+        {"stepOut", {"calls.asm:9", "calls.asm:3"}, {"OUTER"}},
+        {"stepOut", {"calls.asm:4"}, {}},
+        {"next", {"calls.asm:5"}, {}},
+    };
+    Client c;
+    c.start({{"program", dir.path("calls.asm")}, {"stopOnEntry", true}});
+    c.send("configurationDone");
+    std::vector<int64_t> stacks;
+    for (const auto& k : steps) {
+        c.on_thread(k.step);
+        stacks.push_back(c.on_thread("stackTrace"));
+    }
+    // Back in the main program there is nothing left to step out of.
+    const int64_t outside = c.on_thread("stepOut");
+    c.on_thread("continue");
+    c.serve();
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        EXPECT_EQ(c.places(stacks[i]), steps[i].places) << i << ": " << steps[i].step;
+        EXPECT_EQ(c.subroutines(stacks[i]), steps[i].subroutines) << i << ": " << steps[i].step;
+    }
+    EXPECT_NE(c.refusal(outside).find("not in a subroutine"), std::string::npos);
+    EXPECT_EQ(c.stops(), (std::vector<std::string>{"entry", "step", "step", "step", "step", "step",
+                                                   "step", "exited"}));
+    EXPECT_EQ(c.machine().state.main_memory[0212], 3) << "OUTER once and INNER twice";
+}
+
+TEST(DapSession, ABreakpointInASubroutineShowsItsCallersForwardsAndBackwards) {
+    const test::TempDir dir("h112-dap");
+    dir.put("calls.asm", kCalls);
+    Client c;
+    c.start({{"program", dir.path("calls.asm")}, {"stopOnEntry", true}});
+    c.send("setBreakpoints", {{"source", {{"path", dir.path("calls.asm")}}},
+                              {"breakpoints", {{{"line", 11}}}}});
+    c.send("configurationDone");
+    // The step over the call of OUTER is cut short by the breakpoint two calls down.
+    c.on_thread("next");
+    const int64_t from_outer = c.on_thread("stackTrace");
+    c.on_thread("continue");
+    const int64_t from_main = c.on_thread("stackTrace");
+    c.on_thread("stepOut");
+    const int64_t returned = c.on_thread("stackTrace");
+    // Back into INNER by its return, then to its second pass and to its first.
+    c.on_thread("stepBack");
+    const int64_t at_return = c.on_thread("stackTrace");
+    c.on_thread("reverseContinue");
+    const int64_t second_pass = c.on_thread("stackTrace");
+    c.on_thread("reverseContinue");
+    const int64_t first_pass = c.on_thread("stackTrace");
+    c.serve();
+    EXPECT_EQ(c.stops(), (std::vector<std::string>{"entry", "breakpoint", "breakpoint", "step",
+                                                   "step", "breakpoint", "breakpoint"}));
+    const std::vector<std::string> nested = {"calls.asm:11", "calls.asm:8", "calls.asm:3"};
+    const std::vector<std::string> direct = {"calls.asm:11", "calls.asm:4"};
+    EXPECT_EQ(c.places(from_outer), nested);
+    EXPECT_EQ(c.places(from_main), direct) << "nothing left of the call through OUTER";
+    EXPECT_EQ(c.places(returned), std::vector<std::string>{"calls.asm:5"});
+    EXPECT_EQ(c.places(at_return), (std::vector<std::string>{"calls.asm:12", "calls.asm:4"}));
+    EXPECT_EQ(c.places(second_pass), direct);
+    EXPECT_EQ(c.places(first_pass), nested);
 }
 
 TEST(DapSession, ConditionsAndHitCountsChooseTheStop) {
@@ -649,6 +805,42 @@
     EXPECT_EQ(d.body(stored)["result"], "0000 (0)");
     EXPECT_EQ(where(d.body(second)["stackFrames"][0]), json({kPrstr, 18}));
     EXPECT_EQ(d.body(counted)["result"], "0001 (1)");
+    // The caller is found at both stops, also at line 18, past the subroutine's return.
+    EXPECT_EQ(d.places(first), (std::vector<std::string>{"prstr.inc:12", "hello.asm:8"}));
+    EXPECT_EQ(d.places(second), (std::vector<std::string>{"prstr.inc:18", "hello.asm:8"}));
+}
+
+TEST(DapSession, ADataBreakpointShowsTheCallsBehindEachWrite) {
+    const test::TempDir dir("h112-dap");
+    dir.put("calls.asm", kCalls);
+    Client c;
+    c.start({{"program", dir.path("calls.asm")}, {"stopOnEntry", true}});
+    const int64_t info =
+        c.send("dataBreakpointInfo", {{"variablesReference", 2}, {"name", "COUNT"}});
+    c.send("configurationDone");
+    c.serve();
+    const json id = c.body(info)["dataId"];
+    ASSERT_TRUE(id.is_string());
+
+    Client d;
+    d.start({{"program", dir.path("calls.asm")}});
+    const json watch = {{"dataId", id}, {"accessType", "write"}};
+    d.send("setDataBreakpoints", {{"breakpoints", {watch}}});
+    d.send("configurationDone");
+    const int64_t outer = d.on_thread("stackTrace");
+    d.on_thread("continue");
+    const int64_t nested = d.on_thread("stackTrace");
+    d.on_thread("continue");
+    const int64_t direct = d.on_thread("stackTrace");
+    d.on_thread("continue");
+    d.serve();
+    EXPECT_EQ(d.stops(), (std::vector<std::string>{"data breakpoint", "data breakpoint",
+                                                   "data breakpoint", "exited"}));
+    // Each stop is on the line after the ISZ that wrote the word.
+    EXPECT_EQ(d.places(outer), (std::vector<std::string>{"calls.asm:8", "calls.asm:3"}));
+    EXPECT_EQ(d.places(nested),
+              (std::vector<std::string>{"calls.asm:12", "calls.asm:8", "calls.asm:3"}));
+    EXPECT_EQ(d.places(direct), (std::vector<std::string>{"calls.asm:12", "calls.asm:4"}));
 }
 
 TEST(DapSession, APauseStopsARunAndOtherRequestsAreAnsweredMeanwhile) {
@@ -688,6 +880,7 @@
     EXPECT_EQ(c.machine().devices.keyboard.paste_pending, "42\nYES\n");
     const json frame = c.body(after)["stackFrames"][0];
     EXPECT_EQ(frame["line"], 6) << "in the loop without end";
+    EXPECT_EQ(c.places(after), std::vector<std::string>{"loop.asm:6"}) << "a jump is no call";
 
     // Breakpoints set during a continue: it stops, sets them and goes on to them.
     Client d;
@@ -744,6 +937,32 @@
     // One comes from the halt and one from the terminate request, which still gets its event after
     // the restart.
     EXPECT_EQ(c.events("terminated").size(), 2u);
+}
+
+TEST(DapSession, ARestartInsideASubroutineLeavesNoCallBehind) {
+    const test::TempDir dir("h112-dap");
+    dir.put("calls.asm", kCalls);
+    Client c;
+    c.start({{"program", dir.path("calls.asm")}, {"stopOnEntry", true}});
+    c.send("configurationDone");
+    c.on_thread("stepIn");
+    c.on_thread("next");
+    c.on_thread("stepIn");
+    const int64_t inside = c.on_thread("stackTrace");
+    c.send("restart");
+    const int64_t afresh = c.on_thread("stackTrace");
+    c.on_thread("stepIn");
+    const int64_t called = c.on_thread("stackTrace");
+    c.serve();
+    EXPECT_EQ(c.stops(),
+              (std::vector<std::string>{"entry", "step", "step", "step", "entry", "step"}));
+    EXPECT_EQ(c.places(inside),
+              (std::vector<std::string>{"calls.asm:11", "calls.asm:8", "calls.asm:3"}));
+    EXPECT_EQ(c.places(afresh), std::vector<std::string>{"calls.asm:3"});
+    EXPECT_EQ(c.places(called), (std::vector<std::string>{"calls.asm:7", "calls.asm:3"}));
+    // The new run has only entered OUTER, so what the first run wrote here must be gone.
+    EXPECT_EQ(c.machine().state.main_memory[0207], 0) << "the return address in INNER";
+    EXPECT_EQ(c.machine().state.main_memory[0212], 0) << "COUNT";
 }
 
 TEST(DapSession, MemoryIsReadAndWrittenAsFourBytesAWordLowestFirst) {
